Some checks in the byte helper tests fail without saying enough to act on. The hex formatting table names no case. The wire-value reads give the offset but not the byte order. The hex text cases print their input raw, so empty and blank texts look alike. In the large-array test, a wrong byte deep inside the copied or parsed array does not appear in the output. Make these failures identify the case, or the sizes and first differing position, so that a broken helper can be diagnosed from the test output alone. Keep the existing checks as strict as they are.

The checks I am looking at test the right things, but their failure output is weak. When a table-driven check fails, googletest prints the expressions as written plus the two compared values. For `basUtils::FormatHex(c.value, c.templ)` that means the reader sees the names `c.value` and `c.templ`, not what they hold. Which row failed then has to be worked out from the expected text.

The `FormatHex` loop is the plainest case, because it streams no message at all. If the row with 0x12345 and the template "0000" returned "12345", the present output would show "12345" against "2345" and nothing about the input. With a label, the same failure also says `value 0x12345 template "0000"`. I print the value in hex because the table is about hex digits, and a negative value such as -2 then appears as its two's complement pattern, 0xfffffffe. The template goes in quotes, since one row has an empty template.

The wire-value loop does stream a message, but only `"at " << c.at`. Offset 0 is read in both byte orders, so "at 0" fits two rows. A swapped byte order is the most likely mistake in `ReadU16` and `ReadU32`, so the order is the part of the case I most want to see. I build one label per row, for example "at 0, big-endian", and use it for both reads. The row with `size_t(-1)` still prints as a very large number, which is correct for that case.

The hex text loop streams `c.text` directly. For an empty text that adds nothing visible, and a text of three blanks adds only blanks. Both return -1 and leave one zero byte, so the expected values do not separate them either. A text containing CR LF also breaks the message across lines. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the empty text becomes `text ""` and the blank one `text "   "`. I convert to `std::string` first, because for a `const char*` googletest also prints the pointer address, which is noise here.

The large arrays need something different. `EXPECT_EQ(parsed, big)` compares every byte, but googletest stops printing a container after 32 elements. If `HexString2Ascii` went wrong near the end of the array, the output would show two identical beginnings and an ellipsis. The copy check is worse in this respect: `EXPECT_TRUE(basUtils::ByteArraysEqual(big, copy))` reports just false. It also leaves open whether `CopyBytes` made a bad copy or `ByteArraysEqual` judged a good one wrongly.

I therefore want a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal by `==`, so nothing becomes looser. On failure it gives both sizes and the first position that differs, with the two byte values. For {1, 2, 3} against {1, 9, 8}, the message reads "3 bytes, expected 3; first difference at 1: 2, expected 9". The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

One edge case needs its own wording. When one array is merely the beginning of the other, there is no differing byte to show, and reading one would run past the shorter array. The search stops at the end of the shorter array, and the message says how far the two agree: {1, 2} against {1, 2, 3} gives "2 bytes, expected 3; the first 2 bytes agree". The same branch covers an actual array that is too long, and an empty one, where the first 0 bytes agree.

A loop with an `EXPECT_EQ` per element would also find the position, but one misplaced copy could then produce thousands of failures. Comparing only the sizes and the last few bytes would be quieter, but weaker than what is there now. For the short arrays in the hex text cases I keep plain `EXPECT_EQ`, since googletest prints those in full and the reader sees every byte at once.

In the large-array test, I check the copy with `SameBytes` before the existing `ByteArraysEqual` check, which stays. If both fail, the copy is wrong and its first bad position is known. If only the second fails, the fault lies in `ByteArraysEqual`. The parsed array keeps a single check, now made through `SameBytes`.

Because the message is the whole point of the new comparison, a test should pin its text. Passing checks never exercise the failure branches, so a mistake there would surface only when someone needs the output. I cover equal arrays, a difference with another one after it, both directions of the shorter array, and a difference at position 99 of 100 bytes, which lies beyond the 32 elements that googletest prints. No helper in `basUtils` has to change for any of this, and the labels affect only what a failing check prints.

@@ -28,6 +28,40 @@
         return e;
     }
     return vb::Error(0, "", "");
+}
+
+// Whether actual holds exactly the bytes of expected. On failure the message gives both sizes and
+// the first position that differs. googletest prints only the first 32 elements of a container,
+// so a plain EXPECT_EQ does not show a difference further into a large array.
+::testing::AssertionResult SameBytes(const ByteArray& actual, const ByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // Without a differing byte the shorter array is the beginning of the longer one.
+    if (at == actual.size() || at == expected.size())
+        failure << "; the first " << at << " bytes agree";
+    else
+        failure << "; first difference at " << at << ": " << int(actual[at]) << ", expected "
+                << int(expected[at]);
+    return failure;
+}
+
+// Passing checks never show the message, so its text is checked here.
+TEST(SameBytes, FailureNamesSizesAndFirstDifference) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    // Positions 1 and 2 both differ, and the first of them is named.
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 8}).message(),
+                 "3 bytes, expected 3; first difference at 1: 2, expected 9");
+    // One array is the beginning of the other, in either direction.
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes, expected 3; the first 2 bytes agree");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(), "3 bytes, expected 2; the first 2 bytes agree");
+    // A difference beyond the 32 elements googletest prints is still named.
+    ByteArray expected(100);
+    expected[99] = 7;
+    EXPECT_STREQ(SameBytes(ByteArray(100), expected).message(),
+                 "100 bytes, expected 100; first difference at 99: 0, expected 7");
 }
 
 TEST(BitField, ShiftsByTheMaskAndKeepsTheSign) {
@@ -61,7 +95,9 @@
         {0, "", ""},                {0x12345, "0000", "2345"},
         {0xAB, "0x", "0x"},         {-2, "00000000", "FFFFFFFE"},
     };
-    for (const auto& c : cases) EXPECT_EQ(basUtils::FormatHex(c.value, c.templ), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(basUtils::FormatHex(c.value, c.templ), c.expected)
+            << "value 0x" << std::hex << c.value << " template \"" << c.templ << "\"";
 }
 
 TEST(HexDump, RowsLabelsPaddingAndCharacters) {
@@ -148,8 +184,11 @@
         {size_t(-1), ByteOrder::Little, 0, 0},  // an offset far outside does not wrap around
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(basUtils::ReadU16(b, c.at, c.order), c.u16) << "at " << c.at;
-        EXPECT_EQ(basUtils::ReadU32(b, c.at, c.order), c.u32) << "at " << c.at;
+        // Offset 0 is read in both orders, so the offset alone does not name the case.
+        const std::string label = "at " + std::to_string(c.at) +
+                                  (c.order == ByteOrder::Big ? ", big-endian" : ", little-endian");
+        EXPECT_EQ(basUtils::ReadU16(b, c.at, c.order), c.u16) << label;
+        EXPECT_EQ(basUtils::ReadU32(b, c.at, c.order), c.u32) << label;
     }
     // ReadI32 reads the same bytes as a signed value.
     EXPECT_EQ(basUtils::ReadI32({0xFE, 0xFF, 0xFF, 0xFF}, 0, ByteOrder::Little), -2);
@@ -232,8 +271,11 @@
         // The output starts as 5, 5, 5, so each case shows it is replaced and not appended to;
         // empty or blank text leaves one zero byte and returns -1.
         ByteArray out{5, 5, 5};
-        EXPECT_EQ(basUtils::HexString2Ascii(c.text, out), c.result) << c.text;
-        EXPECT_EQ(out, c.bytes) << c.text;
+        // The label quotes and escapes the text, so that empty text, blanks and line breaks can be
+        // told apart.
+        const std::string label = "text " + ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(basUtils::HexString2Ascii(c.text, out), c.result) << label;
+        EXPECT_EQ(out, c.bytes) << label;
     }
     ByteArray out;
     // Three characters cannot form whole bytes, so this raises 30742, with the text quoted,
@@ -303,6 +345,9 @@
 
     ByteArray copy;
     EXPECT_EQ(basUtils::CopyBytes(big, 0, n, copy, 0), 1);
+    // The copy is checked without ByteArraysEqual first, so when only the second check fails, the
+    // fault is in ByteArraysEqual and not in the copy.
+    EXPECT_TRUE(SameBytes(copy, big));
     EXPECT_TRUE(basUtils::ByteArraysEqual(big, copy));
     // Flipping the low bit of the final byte checks that the comparison reaches the very end.
     copy[n - 1] ^= 1;
@@ -313,7 +358,7 @@
     EXPECT_EQ(hex.size(), size_t(n) * 3 - 1);
     ByteArray parsed;
     EXPECT_EQ(basUtils::HexString2Ascii(hex, parsed), 1);
-    EXPECT_EQ(parsed, big);
+    EXPECT_TRUE(SameBytes(parsed, big));
 
     const std::string dump = basUtils::HexDump(0, big, "<columnwidth=16>");
     // 40000 bytes in rows of 16 make 2500 rows, and the last starts at 2499 × 16.
